kinemora-compose accepts an option's value only as the next argument. The usual one-word spellings, such as `--format=gif`, `--size=640x480`, `--save-composition=FILE`, `-oFILE` and `-cFILE`, are refused as unknown options, which surprises users and breaks scripts that build one word per setting.

Please accept a value in the same argument: after `=` for the long options that take one, and directly after the letter for `-o` and `-c`. An empty value after `=` must be a usage error and must not consume the next argument. `-o=FILE` should stay refused. Separate values keep working as today, and the help should describe the new spellings.

The parser recognises the options that take a value by comparing the whole argument. `takesFile` runs `std::strcmp` against `-o`, `-c` and `--save-composition`, and the loop in `parseArguments` does the same for `--format` and `--size`. The value is always `next`, which is `argv[i + 1]` or null. An argument that holds both the option and its value therefore matches none of these comparisons and falls through to the last branch, which reports an unknown option.

Take `--format=gif`. Today it equals neither `--format` nor any other spelling, so the user reads "unknown option '--format=gif'" and gets the usage status. That message is misleading, because the option exists and the value is valid; only the way they are joined is unsupported. The same happens to `-oclip.gif`, although `-o clip.gif` as two arguments is fine.

The smallest fix would be an extra comparison in each branch of the loop: one for `--format=`, one for `--size=`, and several more inside `takesFile`. I do not like where that leads. The branches for the value options already share one shape, a taker call followed by `++i`, and the increment would then have to depend on the spelling in three places. Forgetting the condition in one of them would silently swallow the argument after an attached value.

Instead, I want one table, `kValueOptions`, that pairs each option's name with its taker, and one function, `valueOptionOf`, that decides whether an argument spells one of those options. The function returns the table entry and a pointer to the attached value, or null when the value is not in the same argument. The loop then needs a single branch for all five options, and the rule about skipping an argument stands in one place.

For the table to work, the takers need one signature. At present `takeFormat` and `takeSize` each receive a `bool*`, while `takeFile` receives the option's spelling and the loop itself sets `outputGiven`. I replace the three booleans with a small struct, `Given`, and pass it to every taker. `settle` can keep its parameters, since the final call can hand it the three members, so what is done with them does not have to change.

The option name cannot be passed to `takeFile` in its present form either. It tells the options apart by `option[1]`, which works for exactly these three spellings and needs a comment to explain itself. Three short takers, `takeOutput`, `takeComposition` and `takeSaveComposition`, say the same thing directly. The two checks for a missing and an empty file name stay shared in `fileNameStatus`, and their messages keep their wording, because each taker passes the plain option name.

Matching needs some care with prefixes. `valueOptionOf` compares the first characters with the table's name and then looks at what follows. If nothing follows, the value is separate. For a long option the next character must be `=`, so `--sizes` or `--formatted` does not match and still ends as an unknown option. For a short option any other text is the value, so `-c-` names standard input and `-o-` names standard output, just as the separate forms do.

The odd case is `-o=FILE`. Taken literally, the attached text would be a file named `=FILE`, which is almost never what somebody means after learning that the long options use `=`. Stripping the sign would make the short options follow two rules at once. I leave it refused: a short option followed by `=` does not match, so the user gets the same unknown-option message as today. A file whose name really starts with `=` can still be given as a separate argument.

There is a price to attached short values. `-output` now means `-o` with the file `utput`, where today it is an unknown option. This is how short options conventionally behave, and a typical slip such as `-output clip.bvh` still fails, because `clip.bvh` is then read as an action and no action has that name. I accept this in exchange for `-oFILE`.

Null and empty must stay distinct. With `--format=`, the attached value is a pointer to the terminating zero, not null, so the loop does not reach for the next argument. Given `--format= gif`, `takeFormat` receives an empty word and should refuse it as an unknown format, and `gif` is never consumed. `--save-composition=` likewise yields "the file name after --save-composition is empty". For `--size=`, the empty text has no digit for `readSide` to start on, so the existing message about `WIDTHxHEIGHT` should appear.

The attached value can be a plain pointer into the argument, because it always runs to the end of that argument and so is already a terminated string. No copying is needed, and `takeSize` can parse it exactly as it parses a separate one. For `--size=640x480`, the pointer refers to `640x480`; the width becomes 640, the height becomes 480 and `given->size` is set. Under the present lines the same argument never reaches `takeSize`.

The separate form has to behave as before. With `-o` as the last argument, `i + 1 < argc` is false, the value stays null, and `takeOutput` reports "option -o needs a file name". With `-o clip.gif`, the index moves on by one and the file is taken. A separate value that starts with a dash is still taken as the value, because the loop does not inspect it. A taker's failure still ends the pass at once, since its status is returned straight from the branch.

Two pieces of text have to follow. The comment at the top of the source names `takeFile` and describes how options reach their takers, so it must describe the table and the two places where a value can stand. The help should state the rule for both kinds of option, with an example of each; a short paragraph after the option list does that without widening every entry. `--quiet`, `--help` and `--version` take no value, so they stay out of the table, and something like `--quiet=yes` remains an unknown option.

Tests should pin each of the five options in its attached form against the same request built from separate arguments. They should also check that an argument after an attached value is still read, for example that `-oclip.gif rhumba` records both the output and the action. The refusals deserve cases too: `--format=` followed by a valid word, `--save-composition=`, `-o=clip.gif`, `--sizes=1x1`, and `-o` with nothing after it. All of these should return `kExitUsage`.

@@ -1,7 +1,8 @@
 /*
  * Turns kinemora-compose's arguments into a Request in one pass from left to right. parseArguments
- * hands each option to a small taker (takeFile, takeFormat, takeSize), which fills the request or
- * returns a usage status, and hands every other word to actionNamed. Help and version return at
+ * looks each option with a value up in kValueOptions, whose taker fills the request or returns a
+ * usage status; the value is the rest of the same argument ("--format=gif", "-oFILE") or else the
+ * next argument. Words that are no options go to actionNamed. Help and version return at
  * once with printText's status, so arguments after them are never checked. Only once the pass is
  * done does settle fill in what the options left open: standard output, the format from -o's
  * extension, and the composition's extension. It then asks targetRefusal whether those targets can
@@ -67,6 +68,10 @@
     "  --version   show the version\n"
     "  --          what follows is actions only\n"
     "\n"
+    "An option's value may also stand in the option's own word, after \"=\" for\n"
+    "a long option and right after the letter for -c and -o: --format=gif,\n"
+    "--size=640x480, -oclip.gif.\n"
+    "\n"
     "Frames are written as they are composed (a video's pictures drawn and\n"
     "encoded one by one), so memory does not grow with the animation's\n"
     "length. On a terminal, a run that takes more than a second shows its\n"
@@ -108,27 +113,40 @@
   return 0;
 }
 
-// These are the three options followed by a file name; takeFile tells them apart by their second
-// character.
-bool takesFile(const char* option) {
-  return !std::strcmp(option, "-o") || !std::strcmp(option, "-c") ||
-         !std::strcmp(option, "--save-composition");
-}
-
-// The file of -o, -c or --save-composition, into the request.
-std::optional<int> takeFile(const char* option, const char* file, Request* request) {
+// Which of the settings that settle looks at were given on the command line.
+struct Given {
+  bool output = false;
+  bool format = false;
+  bool size = false;
+};
+
+// A usage status when `option` has no file name (null) or an empty one; nothing when `file` will
+// do.
+std::optional<int> fileNameStatus(const char* option, const char* file) {
   if (!file) return usageError(std::string("option ") + option + " needs a file name");
   if (!*file) return usageError(std::string("the file name after ") + option + " is empty");
-  // option[1] is 'o' for -o, 'c' for -c and '-' for --save-composition, which falls to the else
-  // branch. Repeated -c files pile up in order; for a repeated -o or --save-composition the last
-  // one wins.
-  if (option[1] == 'o') {
-    request->output = file;
-  } else if (option[1] == 'c') {
-    request->compositions.push_back(file);
-  } else {
-    request->saveComposition = file;
-  }
+  return std::nullopt;
+}
+
+// The takers, one for each option with a value. Each puts the value, null when there is none, into
+// the request, or returns a usage status. Repeated -c files pile up in order; for a repeated -o or
+// --save-composition the last one wins.
+std::optional<int> takeOutput(const char* file, Given* given, Request* request) {
+  if (const auto status = fileNameStatus("-o", file)) return status;
+  request->output = file;
+  given->output = true;
+  return std::nullopt;
+}
+
+std::optional<int> takeComposition(const char* file, Given*, Request* request) {
+  if (const auto status = fileNameStatus("-c", file)) return status;
+  request->compositions.push_back(file);
+  return std::nullopt;
+}
+
+std::optional<int> takeSaveComposition(const char* file, Given*, Request* request) {
+  if (const auto status = fileNameStatus("--save-composition", file)) return status;
+  request->saveComposition = file;
   return std::nullopt;
 }
 
@@ -136,7 +154,7 @@
 
 // A word may name a file format, a video format, or neither. request->video is overwritten by
 // every --format, and with a video word request->format keeps whatever it held before.
-std::optional<int> takeFormat(const char* word, bool* given, Request* request) {
+std::optional<int> takeFormat(const char* word, Given* given, Request* request) {
   if (!word) return usageError("option --format needs one of: " + allFormatWords());
   const std::optional<FileFormat> format = formatNamed(word);
   request->video = videoFormatNamed(word);
@@ -145,7 +163,7 @@
                       allFormatWords());
   }
   if (format) request->format = *format;
-  *given = true;
+  given->format = true;
   return std::nullopt;
 }
 
@@ -162,7 +180,7 @@
   return errno == 0 && n >= 1 && n <= kMaxSide;
 }
 
-std::optional<int> takeSize(const char* text, bool* given, Request* request) {
+std::optional<int> takeSize(const char* text, Given* given, Request* request) {
   char* end = nullptr;
   // The sides are read straight into the request's shot. For "640x480" the first readSide stops at
   // 'x', and the second starts after it and must end at the terminator. "640x480px" fails on the
@@ -173,7 +191,44 @@
     return usageError("option --size needs WIDTHxHEIGHT, each 1 to " + std::to_string(kMaxSide) +
                       " pixels, such as 640x480");
   }
-  *given = true;
+  given->size = true;
+  return std::nullopt;
+}
+
+// An option with a value, and the taker of that value.
+struct ValueOption {
+  const char* name;
+  std::optional<int> (*take)(const char* value, Given* given, Request* request);
+};
+
+constexpr ValueOption kValueOptions[] = {
+    {"-o", takeOutput},
+    {"-c", takeComposition},
+    {"--format", takeFormat},
+    {"--size", takeSize},
+    {"--save-composition", takeSaveComposition},
+};
+
+// An option as one argument spells it: `value` is the value attached to it, which may be empty, or
+// null when the value is left to the next argument.
+struct SpelledOption {
+  const ValueOption* option;
+  const char* value;
+};
+
+// The option with a value that `arg` spells, or nothing. A long option's value is attached with
+// '=', a short one's directly; "-o=FILE" mixes the two and is no option, rather than a file whose
+// name starts with '='.
+std::optional<SpelledOption> valueOptionOf(const char* arg) {
+  for (const ValueOption& option : kValueOptions) {
+    const std::size_t length = std::strlen(option.name);
+    if (std::strncmp(arg, option.name, length) != 0) continue;
+    const char* rest = arg + length;
+    if (*rest == '\0') return SpelledOption{&option, nullptr};
+    const bool isLong = option.name[1] == '-';
+    if (isLong && *rest == '=') return SpelledOption{&option, rest + 1};
+    if (!isLong && *rest != '=') return SpelledOption{&option, rest};
+  }
   return std::nullopt;
 }
 
@@ -215,11 +270,10 @@
 }  // namespace
 
 std::optional<int> parseArguments(int argc, char** argv, Request* request) {
-  bool optionsEnded = false, outputGiven = false, formatGiven = false, sizeGiven = false;
+  bool optionsEnded = false;
+  Given given;
   for (int i = 1; i < argc; ++i) {
     const char* arg = argv[i];
-    const char* next = i + 1 < argc ? argv[i + 1] : nullptr;
-    std::optional<int> status;
     // An argument is an action word once "--" has been seen, when it does not start with '-', or
     // when it is "-" alone.
     if (optionsEnded || arg[0] != '-' || arg[1] == '\0') {
@@ -237,28 +291,19 @@
       request->quiet = true;
     } else if (!std::strcmp(arg, "--version")) {
       return printText("kinemora-compose " KINEMORA_VERSION "\n");
-    } else if (takesFile(arg)) {
-      // outputGiven is set before takeFile runs; if the name is missing, takeFile returns a status
-      // and the loop stops anyway.
-      outputGiven = outputGiven || arg[1] == 'o';
-      status = takeFile(arg, next, request);
-      // This skips the value just consumed. When next was null the taker has already returned a
-      // status, so the loop never reads past argv.
-      ++i;
-    } else if (!std::strcmp(arg, "--format")) {
-      status = takeFormat(next, &formatGiven, request);
-      ++i;
-    } else if (!std::strcmp(arg, "--size")) {
-      status = takeSize(next, &sizeGiven, request);
-      ++i;
+    } else if (const auto spelled = valueOptionOf(arg)) {
+      // Only a value that is not attached is looked for in the next argument, which the loop then
+      // skips. When there is no next argument either, the taker gets null and returns a status.
+      const char* value = spelled->value;
+      if (!value && i + 1 < argc) value = argv[++i];
+      // The first failing taker's status ends parsing; options after it are not looked at.
+      if (const auto status = spelled->option->take(value, &given, request)) return status;
     } else {
       return usageError("unknown option '" + shownText(arg) + "'");
     }
-    // The first failing taker's status ends parsing; options after it are not looked at.
-    if (status) return status;
   }
   // settle sees every option, whatever order they came in.
-  return settle(outputGiven, formatGiven, sizeGiven, request);
+  return settle(given.output, given.format, given.size, request);
 }
 
 }  // namespace kinemora
